A client can be looked up by MAC, by one exact address or by name, but not by a part of the network. A key such as `192.168.0.0/24` is only compared with host and device names, so a person who wants the clients of one subnet has to enter their addresses one by one. Please let `matching_clients` also take an IPv4 or IPv6 address with a prefix length and find the clients that have an address in that range. IPv6 ranges should cover global and link-local addresses. Clients without an address must not match, and existing keys must find what they find today.

`matching_clients` decides what a typed key means by trying `parse_mac` first and `parse_ip` second, and it takes whatever is left as a name. A key like `192.168.0.0/24` has a slash and a number behind the address. `parse_ip` probably rejects it, because its contract is one address of either family. The key then reaches `has_name`, which compares it with `host` and `device_name`, and normally nothing is found.

The gap is in the comparison as well as in the parsing. `is_field` runs `memcmp` over the full `Size` of the field, so it can only say whether two addresses are identical. A range needs a comparison that stops after a given number of leading bits, and that number need not be a multiple of eight. I therefore have to change how fields are compared and also recognise the new form of key.

I want to extend `is_field` instead of writing a second comparison beside it. It gains a count of leading bits that must agree, and the default is the full width of the field. The MAC comparison can then stay as it is, and an exact address becomes the case where all 32 or 128 bits count. `has_address` passes the count on, so the rule that IPv6 is checked against both `ipv6` and `ll` is still written in one place.

The delicate part is the rule that all zero means "none" in a record. Today `is_field` applies it to the wanted value, which is enough for equality: if the wanted bytes are not all zero and the field equals them, the field is not all zero either. With a range this no longer holds. `0.0.0.0/0` has an all-zero wanted address and is still a sensible question, namely who has any IPv4 address at all. In the other direction, `0.0.0.0/8` would agree with the empty address of a client that has none.

So the test has to look at the field in the record instead. A field that is all zero is in no range, whatever the prefix length is. For full-width comparisons the answer does not change: "field not zero and equal to wanted" holds in exactly the same cases as "wanted not zero and equal to field". The key `0.0.0.0` therefore keeps finding nobody, and so does an all-zero MAC.

For the comparison itself I split the bit count into whole bytes and a remainder. The whole bytes must be equal. If bits remain, the next byte of both sides is combined with exclusive or and shifted right, so that only the counted high bits are left, and the result must be zero. When the remainder is 0 that next byte is not read at all. This matters for a full-width comparison, where its index would be one past the end of the array.

Take `192.168.0.0/24` and a client at 192.168.0.17. Under the present lines the key is neither a MAC nor, most likely, an address, so the client is found only if one of its names is literally that text. Under the new lines 24 bits are three whole bytes with no remainder. The bytes 192, 168 and 0 agree, and the client is found. A client at 192.168.1.17 differs in the third byte and is left out.

A prefix that ends inside a byte shows the other path. With `10.0.0.0/20` two whole bytes must agree, and then the upper four bits of the third byte. For 10.0.9.5 the exclusive or of 9 and 0 is 9, which becomes 0 after a shift by four, so the client is in the range. For 10.0.16.5 the value is 16, which becomes 1, so it is not.

The parser splits the key at its first slash and gives the part in front to `parse_ip`, so addresses in ranges are spelled just as they are elsewhere. `std::from_chars` reads the length into an unsigned type, so a minus sign is refused, and so is a number that is too large for the type. I also require that it consumes the rest of the text and that the length is at most 32 for IPv4 or 128 for IPv6. A key that fails any of these checks is not a range and is treated as a name, as today. I do not insist that the host bits are zero: `192.168.0.10/24` is how interface addresses are commonly written, and its meaning is clear.

One compatibility point concerns names. `device_name` is free text, so a device could be called something that looks like a range, and such a key finds it today. For that reason a range does not shut out the name comparison in the way a MAC or an exact address does: a client matches if it has an address in the range or if it carries that very name. The order of the result stays the order of `db.clients`, because the search remains a single `std::copy_if`.

Callers that build the key with `ip_text` or `mac_text` should see no difference, since those texts carry no prefix length. Callers that pass on what a person typed can now get many clients for one key. This is already possible when several clients share a name, so they probably deal with it, but the command that changes clients in `src/tools/manage_commands.cpp` deserves a check that it does not simply act on the first one.

Tests should pin down a byte-aligned range and one that ends inside a byte, each with a client just inside and one just outside. They should also show that `0.0.0.0/0` and `::/0` skip clients without an address of that family, that `fe80::/10` finds a client through `ll`, and that `10.0.0.5/32` finds the same client as `10.0.0.5`. Lengths such as `/33` on IPv4, an empty length and trailing letters should find nobody unless a name matches. A device whose name is itself written like a range should still be found by it.

@@ -4,15 +4,18 @@
  * into a vector of copied records, so nothing returned points into the snapshot. Any non-OK
  * library result becomes a database_error, which status_of maps to an exit status.
  * matching_clients and client_at then search the copied client vector, by a typed key or by the
- * dbpos offset that index entries carry.
+ * dbpos offset that index entries carry. A typed key may also be a range of addresses, such as
+ * 192.168.0.0/24, which stands for the clients that have an address in it.
  */
 #include "tools/database.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include <hbs_msg.h>
 #include <hostbase_query.h>
@@ -35,22 +38,58 @@
     return elements;
 }
 
-// All zero means "none" in a record, so it matches nobody.
-template <size_t Size> bool is_field(const uint8_t (&field)[Size], const std::array<uint8_t, Size> &wanted) {
-    return wanted != std::array<uint8_t, Size>{} && memcmp(field, wanted.data(), Size) == 0;
+// Whether the first `bits` bits of the field are the wanted ones; all of them unless told otherwise.
+// All zero means "none" in a record, so such a field never matches, however few bits count.
+template <size_t Size>
+bool is_field(const uint8_t (&field)[Size], const std::array<uint8_t, Size> &wanted, size_t bits = 8 * Size) {
+    if (std::all_of(field, field + Size, [](uint8_t byte) { return byte == 0; }))
+        return false;
+    const size_t whole = bits / 8;
+    const size_t rest = bits % 8;
+    if (!std::equal(field, field + whole, wanted.begin()))
+        return false;
+    return rest == 0 || ((field[whole] ^ wanted[whole]) >> (8 - rest)) == 0;
 }
 
 // Any family other than IPv4 is matched as IPv6, against both the global address and the
 // link-local one.
-bool has_address(const hbs_client &client, const ip_address &address) {
+bool has_address(const hbs_client &client, const ip_address &address, size_t prefix_length) {
     if (address.family == HBS_FAMILY_IPV4)
-        return is_field(client.ipv4, address.ipv4);
-    return is_field(client.ipv6, address.ipv6) || is_field(client.ll, address.ipv6);
+        return is_field(client.ipv4, address.ipv4, prefix_length);
+    return is_field(client.ipv6, address.ipv6, prefix_length) ||
+           is_field(client.ll, address.ipv6, prefix_length);
 }
 
 bool has_name(const hbs_client &client, const std::string &name) {
     return strcasecmp(field_text(client.host).c_str(), name.c_str()) == 0 ||
            strcasecmp(field_text(client.device_name).c_str(), name.c_str()) == 0;
+}
+
+// The addresses that share their first prefix_length bits with `address`.
+struct address_range {
+    ip_address address;
+    size_t prefix_length = 0;
+};
+
+size_t longest_prefix(const ip_address &address) {
+    return address.family == HBS_FAMILY_IPV4 ? 32 : 128;
+}
+
+// "192.168.0.0/24" or "fe80::/10"; none when the text is not of that form. Bits of the address
+// behind the prefix may be set, they do not count.
+std::optional<address_range> parse_range(const std::string &text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto address = parse_ip(text.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    size_t prefix_length = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + slash + 1, end, prefix_length);
+    if (problem != std::errc() || stop != end || prefix_length > longest_prefix(*address))
+        return std::nullopt;
+    return address_range{*address, prefix_length};
 }
 
 } // namespace
@@ -86,15 +125,21 @@
 
 std::vector<hbs_client> matching_clients(const database &db, const std::string &key) {
     // A key that parses as a MAC is matched only as a MAC, then one that parses as an address only
-    // as an address; only other keys are taken as a name, and an empty key finds nothing.
+    // as an address. Other keys are taken as a name, and an empty key finds nothing. A range of
+    // addresses is taken as a name too, because a device name may hold any text.
     const auto mac = parse_mac(key);
     const auto address = parse_ip(key);
+    const auto range = parse_range(key);
     std::vector<hbs_client> found;
     std::copy_if(db.clients.begin(), db.clients.end(), std::back_inserter(found),
                  [&](const hbs_client &client) {
-                     return mac       ? is_field(client.mac, *mac)
-                            : address ? has_address(client, *address)
-                                      : !key.empty() && has_name(client, key);
+                     if (mac)
+                         return is_field(client.mac, *mac);
+                     if (address)
+                         return has_address(client, *address, longest_prefix(*address));
+                     if (range && has_address(client, range->address, range->prefix_length))
+                         return true;
+                     return !key.empty() && has_name(client, key);
                  });
     return found;
 }
